When this process runs with standard input, output or error closed, spawn() can give a child the wrong descriptors. The pipes and null device it opens take the free numbers 0 to 2, so a child told to inherit a closed handle receives one of them, for example the reading end of its own output pipe. The Process handle can occupy such a number for later spawns too. A closed handle should stay closed in the child, as the header promises. Likewise, a caller's descriptor that is already closed should fail with EBADF, never be confused with one that spawn() just opened.

The header says of an inherited handle that "closed here means closed there", and the comment in child_main repeats that a closed one stays closed. The code keeps that promise only if nothing else has taken the number in the meantime. For a handle with no source, the child calls fcntl with F_SETFD and 0 on descriptor i, which clears close-on-exec on whatever sits there. It cannot tell the caller's standard input from a descriptor that spawn() opened a moment earlier.

The kernel always hands out the lowest free descriptor number. If this process was started with one of its standard handles closed, the next pipe or null device lands exactly in that gap. spawn() calls make_pipe and open_null_device before the clone and stores the results as they come, so nothing keeps them out of 0, 1 and 2. Both are opened O_CLOEXEC, but the F_SETFD call in the child undoes precisely that protection.

Take a process in which 0 is closed, 1 and 2 are open and everything from 3 up is free, and spawn with stdin inherited, stdout piped and stderr inherited. Today make_pipe returns 0 for reading and 3 for writing. The sources are -1, 3 and -1. The child moves 3 to 4, clears close-on-exec on 0, then places 4 at 1. The program therefore starts with the reading end of its own output pipe as standard input.

That has two bad effects. A program that reads standard input gets its own output back instead of an error. And when the parent closes its reading end, the pipe still has a reader inside the child, so a child that keeps writing fills the pipe and blocks instead of getting SIGPIPE or EPIPE. Nothing at the call site hints at the cause.

The remedy I choose is to keep every descriptor that spawn() holds above 2. A small helper, lift_above_standard, does nothing for a descriptor that is already above 2. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC and a minimum of 3, and then resets the UniqueFd to the duplicate, which closes the low number. The gap is a gap again before the clone, and the child's F_SETFD call simply fails on it, which the child ignores.

In the same example, make_pipe still returns 0 and 3, but the reading end is lifted to 4 and 0 is closed again. The writing end stays at 3. The child places 3 at 1 and finds nothing at 0, so its standard input is closed, just like the parent's. The caller gets descriptor 4 from take_stdout() where it got 0 before.

The alternative would be to record which of 0, 1 and 2 are open when spawn() begins, and let the child close the others. That repairs a single call but not the next one. The parent's pipe ends live on in the Process, so a later spawn() would find 0 open and take it for a real standard input. Moving the descriptors cures both cases, and it leaves the child, which may make only raw system calls, with no extra work.

The pidfd needs the same treatment, and lifting the pipe makes that more pressing. In the example 0 is free again at the clone, so the pidfd itself would get 0 and stay there as long as the Process lives. I lift it just before it goes into the Process. By then the child is already running, so a failed duplication must not turn into a failed spawn. The helper leaves its argument untouched on failure, and in that rare case the pidfd stays at the low number, as it can today.

Before the clone the opposite choice is right. If a pipe end or the null device cannot be moved, spawn() returns that error, because going on would start a child with a wrong handle. This means that a process with two closed standard handles and a nearly full descriptor table can now see EMFILE where it used to get a miswired child. A process whose descriptors 0, 1 and 2 are all open never reaches the duplication at all.

Borrowed descriptors must not be lifted in the parent. The header names a lock file passed as standard input as an example, and closing any duplicate of a file drops this process's POSIX record locks on it. The child has its own descriptor table, so the moving there stays, but it is now needed only for a source at 0, 1 or 2. Passing descriptor 1 as stderr still works: the child first copies it above 2 and then places it. A source that is already above 2 cannot be overwritten while 0, 1 and 2 are filled, so it goes straight to dup3.

Borrowed descriptors have a related mix-up. The present check rejects only a negative fd. Suppose 0 to 4 are open and 5 and 6 are free, stdin is piped, and stdout is given as descriptor 5, which the caller has already closed. make_pipe returns 5 and 6, so the sources for stdin and stdout are both 5. spawn() can succeed with the child's standard output on the reading end of its input pipe. With the new lines, an F_GETFD check on each borrowed descriptor runs before anything is opened, and the call returns EBADF. A negative fd gets EBADF from the same check.

I move the opening of the handles out of spawn() into a struct of its own, StandardHandles, since the switch would otherwise grow a lifting step with its own error path for every descriptor it opens. The struct owns the null device and both sets of pipe ends, and it lives in spawn() until that function returns, so the child's ends remain open past the clone as they do now. The null device is still opened once, however many handles ask for it, and the direction of each pipe is unchanged.

One narrow window remains. Between make_pipe and the lifting, a new descriptor does sit briefly at a low number, and another thread that clones at that very moment could pass it on. Closing the window would take a lock around opening and cloning, which would make every spawn wait for any other thread's execve. I do not think that is worth it here, since it takes both a closed standard handle and two spawns that overlap within a few system calls.

A test should run in a helper process of its own, because it has to close descriptor 0. It should spawn a child with stdin inherited and stdout piped and check that the child finds 0 closed, and that take_stdout() and pidfd() are both above 2. A second spawn while the first Process is still alive should give the same result. Two more cases are worth pinning down: a closed borrowed descriptor next to a piped handle must yield EBADF, and descriptor 1 borrowed as stderr must still reach the same output. No declaration in the header has to change, and callers that run with all three handles open get the handles they get today.

@@ -44,7 +44,9 @@
   const char* path = nullptr;
   char* const* argv = nullptr;
   char* const* envp = nullptr;
-  int sources[3] = {-1, -1, -1};  // descriptor to place at 0, 1, 2; -1 keeps the inherited one
+  // Descriptor to place at 0, 1, 2; -1 keeps the inherited one. One that spawn() opened itself is
+  // always above 2; one borrowed from the caller may have any number.
+  int sources[3] = {-1, -1, -1};
   const char* working_folder = nullptr;
   bool new_session = false;
   bool kill_with_parent = false;
@@ -96,11 +98,13 @@
     }
   }
 
-  // Move every source above 2 first, so that placing one cannot overwrite another.
+  // A borrowed source may itself be 0, 1 or 2: move such a one above 2 first, so that placing
+  // one source cannot overwrite another.
   int moved[3] = {-1, -1, -1};
   for (int i = 0; i < 3; ++i) {
-    if (setup->sources[i] < 0) continue;
-    long r = raw(::syscall(SYS_fcntl, setup->sources[i], F_DUPFD_CLOEXEC, 3));
+    moved[i] = setup->sources[i];
+    if (moved[i] < 0 || moved[i] > 2) continue;
+    long r = raw(::syscall(SYS_fcntl, moved[i], F_DUPFD_CLOEXEC, 3));
     if (r < 0) fail_child(setup, r);
     moved[i] = static_cast<int>(r);
   }
@@ -109,7 +113,8 @@
       long r = raw(::syscall(SYS_dup3, moved[i], i, 0));
       if (r < 0) fail_child(setup, r);
     } else {
-      // An inherited handle: make sure it survives the exec (a closed one stays closed).
+      // An inherited handle: make sure it survives the exec. A closed one stays closed, since
+      // spawn() keeps its own descriptors away from 0, 1 and 2.
       ::syscall(SYS_fcntl, i, F_SETFD, 0);
     }
   }
@@ -124,6 +129,17 @@
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &empty_mask, nullptr, sizeof empty_mask);
   long r = raw(::syscall(SYS_execve, setup->path, setup->argv, setup->envp));
   fail_child(setup, r);
+}
+
+// Moves a descriptor of this process above 2 when it landed on 0, 1 or 2, which happens when
+// that standard handle is closed here. Left there, it would pass for the standard handle and be
+// inherited by children. On failure `fd` is unchanged.
+std::expected<void, SysError> lift_above_standard(UniqueFd& fd) {
+  if (fd.get() > 2) return {};
+  int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+  if (lifted < 0) return std::unexpected(SysError::last());
+  fd.reset(lifted);
+  return {};
 }
 
 // Clones the child and waits (CLONE_VFORK) until it has called execve or exited.
@@ -155,6 +171,71 @@
   if (info.si_code == CLD_EXITED) return ExitStatus{false, info.si_status};
   return ExitStatus{true, info.si_status};
 }
+
+// The descriptors opened for the child's standard handles, each above 2. The child's ends stay
+// open here until the child has its copies.
+struct StandardHandles {
+  UniqueFd null_device;
+  UniqueFd child_ends[3];
+  UniqueFd parent_ends[3];
+
+  // Opens what the options ask for and fills in the source of each handle (-1: inherited).
+  std::expected<void, SysError> prepare(const SpawnOptions& options, int (&sources)[3]) {
+    const Stdio* handles[3] = {&options.stdin_handle, &options.stdout_handle, &options.stderr_handle};
+    // Check the borrowed descriptors before opening anything: a new descriptor could take the
+    // number of a closed one and pass for it.
+    for (const Stdio* handle : handles) {
+      if (handle->kind == Stdio::Kind::fd && ::fcntl(handle->fd, F_GETFD) < 0)
+        return std::unexpected(SysError::last());
+    }
+    for (int i = 0; i < 3; ++i) {
+      std::expected<int, SysError> source = -1;
+      switch (handles[i]->kind) {
+        case Stdio::Kind::inherit:
+          break;
+        case Stdio::Kind::null:
+          source = null_source();
+          break;
+        case Stdio::Kind::pipe:
+          source = pipe_source(i);
+          break;
+        case Stdio::Kind::fd:
+          // Never duplicated here: closing the duplicate would drop the caller's record locks.
+          source = handles[i]->fd;
+          break;
+      }
+      if (!source) return std::unexpected(source.error());
+      sources[i] = *source;
+    }
+    return {};
+  }
+
+  // The null device, opened once for all handles that want it.
+  std::expected<int, SysError> null_source() {
+    if (!null_device) {
+      auto opened = open_null_device();
+      if (!opened) return std::unexpected(opened.error());
+      auto lifted = lift_above_standard(*opened);
+      if (!lifted) return std::unexpected(lifted.error());
+      null_device = std::move(*opened);
+    }
+    return null_device.get();
+  }
+
+  // A new pipe for handle `i`; returns the child's end.
+  std::expected<int, SysError> pipe_source(int i) {
+    auto pipe = make_pipe();
+    if (!pipe) return std::unexpected(pipe.error());
+    for (UniqueFd* end : {&pipe->read, &pipe->write}) {
+      auto lifted = lift_above_standard(*end);
+      if (!lifted) return std::unexpected(lifted.error());
+    }
+    // Standard input: the child reads; output and error: the child writes.
+    child_ends[i] = std::move(i == 0 ? pipe->read : pipe->write);
+    parent_ends[i] = std::move(i == 0 ? pipe->write : pipe->read);
+    return child_ends[i].get();
+  }
+};
 
 // Owned C strings for argv and envp, built before the clone.
 struct CStrings {
@@ -247,38 +328,9 @@
   setup.kill_with_parent = options.kill_with_parent;
   setup.parent_pid = ::getpid();
 
-  // The child's ends stay open here until the child has its copies.
-  UniqueFd null_device;
-  UniqueFd child_ends[3];
-  UniqueFd parent_ends[3];
-  const Stdio* handles[3] = {&options.stdin_handle, &options.stdout_handle, &options.stderr_handle};
-  for (int i = 0; i < 3; ++i) {
-    switch (handles[i]->kind) {
-      case Stdio::Kind::inherit:
-        break;
-      case Stdio::Kind::null:
-        if (!null_device) {
-          auto opened = open_null_device();
-          if (!opened) return std::unexpected(opened.error());
-          null_device = std::move(*opened);
-        }
-        setup.sources[i] = null_device.get();
-        break;
-      case Stdio::Kind::pipe: {
-        auto pipe = make_pipe();
-        if (!pipe) return std::unexpected(pipe.error());
-        // Standard input: the child reads; output and error: the child writes.
-        child_ends[i] = std::move(i == 0 ? pipe->read : pipe->write);
-        parent_ends[i] = std::move(i == 0 ? pipe->write : pipe->read);
-        setup.sources[i] = child_ends[i].get();
-        break;
-      }
-      case Stdio::Kind::fd:
-        if (handles[i]->fd < 0) return std::unexpected(SysError{EBADF});
-        setup.sources[i] = handles[i]->fd;
-        break;
-    }
-  }
+  StandardHandles handles;
+  auto prepared = handles.prepare(options, setup.sources);
+  if (!prepared) return std::unexpected(prepared.error());
 
   CloneResult cloned;
   std::optional<SysError> guard_error;
@@ -306,10 +358,13 @@
 
   Process process;
   process.pid_ = cloned.pid;
+  // The pidfd may have landed on a closed standard handle too. The child runs already, so a
+  // pidfd that cannot be moved is kept where it is.
+  (void)lift_above_standard(pidfd);
   process.pidfd_ = std::move(pidfd);
-  process.stdin_ = std::move(parent_ends[0]);
-  process.stdout_ = std::move(parent_ends[1]);
-  process.stderr_ = std::move(parent_ends[2]);
+  process.stdin_ = std::move(handles.parent_ends[0]);
+  process.stdout_ = std::move(handles.parent_ends[1]);
+  process.stderr_ = std::move(handles.parent_ends[2]);
   process.guard_error_ = guard_error;
   return process;
 }
